Loose files are copied in up to ten attempts because a flaky drive may read them correctly later, but the retries make poor use of that chance. They follow each other immediately, so a drive that needs a moment to recover can use up every attempt. A loose source that fails to open ends the job at once, even on the first attempt.

Give the drive a short, growing pause between attempts, and let a failed open cost one attempt. The final error texts must stay as they are. A job that is cancelled by the time an attempt fails this way should end promptly, without an error text.

`CopyLooseFile` runs its loop up to `kLooseCopyAttempts` times, and the comment above it gives the reason: a flaky drive may read the file right the next time. The idea is sound, but the loop gives the drive no time. After a read error it takes the bytes back, checks for a cancel and continues. After a checksum mismatch it takes the bytes back and goes straight into the next pass. If the drive needs a fraction of a second to settle, all ten attempts may fall inside the same bad moment.

Opening the source is treated more harshly than reading it. When `OpenLooseSource` returns null, the function calls `SetError` with `kFileRead` and returns, whatever the value of `attempt`. `StartCopyJob` already checks that the loose source exists before it starts the thread, so a null source here probably means a drive that stopped answering or a file that another program holds for a moment. Those are the transient failures that the loop is meant to survive.

I want a single helper, `PauseBeforeRetry`, that all three failure paths call after they have recorded `lastFailure`. It waits and answers whether the job should go on. One fixed sleep at the top of the loop would be shorter, but it would ignore a cancel for its whole length. It would also leave each failure path with its own idea of when a cancel counts, and today the read-error path checks for one while the mismatch path does not.

The pause grows with the number of the failed attempt: one slice of 25 ms after the first failure, two after the second, and so on. A brief glitch then costs almost nothing, while a slower drive gets more time later. Nine pauses can occur in a full run, adding up to 45 slices or 1125 ms. That is a tolerable price for a file that is about to fail the installation anyway. A much longer pause would help a drive that has to spin up, but it would also delay the message about a file that is really damaged.

Cancelling has to stay quick, because `StopCopyJob` joins the thread. The helper therefore asks `CountChunk(setup, 0)` before every slice and once more at the end, which is the check that the read-error path already uses. The sleep itself adds at most about one slice to the wait for the thread. The helper holds no lock of its own while it sleeps, so the wizard can keep polling the job during the pause.

After the last attempt there is nothing to wait for, so the helper uses zero slices when `failedAttempt` has reached `kLooseCopyAttempts`. It still answers the cancel question in that case. This keeps the present result for a read error on the last attempt, where a cancelled job returns before the final `SetError`. For a checksum mismatch it is a small difference: today a cancel that arrives during the last attempt can still end in the `kFileCrc` text, whereas now the job ends without an error. I think that is right, since the user asked it to stop.

Take a source that fails to open on attempt 1 and would open on attempt 2. Under the present lines the job ends on attempt 1 with the `kFileRead` text for `job.sourcePath`. Under the new lines it logs the failed open as attempt 1 of 10, sets `lastFailure` to `kFileRead`, waits 25 ms and opens the file on attempt 2. No bytes need to be taken back in this path, because nothing has been copied when the open fails.

Now take a source that is really damaged and gives the wrong checksum every time. Today ten attempts run back to back and the `SetError` after the loop reports `kFileCrc` with `job.destinationPath`. With the pauses the same ten attempts run and the same call reports the same text, about 1.1 seconds later. If the source never opens, `lastFailure` is `kFileRead`, so that same call names `job.sourcePath`, which is exactly what the early return reports today.

The comment above `CopyLooseFile` lists what costs an attempt, so it has to mention the failed open and the pause. The failed open also gets a log line in the style of the read-error and mismatch lines, because otherwise a support log would show a gap in the attempt numbers. The new code needs `<chrono>` for the duration, while `<thread>` must already be there for the copy thread. `kLooseCopyAttempts` keeps its meaning as the upper limit.

A test should pin down three things. A source that exists but cannot be opened must still end with the `kFileRead` text for the source path. A loose file with a wrong expected checksum must still end with `kFileCrc` and no bytes left in the progress count. A job stopped while it is pausing must end soon and leave nothing for `TakeCopyError`. I would avoid asserting exact durations, because `sleep_for` may take longer than requested on a busy machine.

@@ -1,5 +1,6 @@
 #include "copy_job.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -23,6 +24,10 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr unsigned kErrorIcon = 0x10;
+
+// The pause after a failed attempt at a loose file: one slice after the first attempt, two
+// after the second and so on. The cancel flag is looked at once per slice.
+constexpr auto kRetryPauseSlice = std::chrono::milliseconds(25);
 
 void ReplaceEvery(std::wstring& text, const std::wstring& what, const std::wstring& with)
 {
@@ -130,9 +135,26 @@
   return result.end == CopyEnd::Done && closed;
 }
 
-// A loose source gets up to ten attempts: a damaged or short read and a checksum mismatch
-// each cost one (a flaky drive may read the file right the next time). The last failure
-// names the error.
+// Gives a flaky drive time to recover after attempt `failedAttempt`, longer after each
+// further failure; there is no pause after the last attempt. False when the job was
+// cancelled: no further attempt then, and no error text. Called without the setup lock, so
+// the wizard can go on polling meanwhile.
+bool PauseBeforeRetry(CSetupObject& setup, int failedAttempt)
+{
+  const int slices = failedAttempt < kLooseCopyAttempts ? failedAttempt : 0;
+  for (int slice = 0; slice < slices; ++slice)
+  {
+    if (!CountChunk(setup, 0))
+      return false;
+    std::this_thread::sleep_for(kRetryPauseSlice);
+  }
+  return CountChunk(setup, 0);
+}
+
+// A loose source gets up to ten attempts: a failed open, a damaged or short read and a
+// checksum mismatch each cost one (a flaky drive may read the file right the next time),
+// with a growing pause before the next. The last failure names the error; a cancelled job
+// ends without one.
 void CopyLooseFile(CSetupObject& setup, const JobFields& job, std::vector<uint8_t>& buffer)
 {
   const wchar_t* lastFailure = CopyErrorKey::kFileCrc;
@@ -140,7 +162,15 @@
   {
     std::unique_ptr<CopySource> source = OpenLooseSource(job.sourcePath);
     if (!source)
-      return SetError(setup, CopyErrorKey::kFileRead, job.sourcePath);
+    {
+      // The file was there when the job was prepared: the drive may answer again shortly.
+      LogF("Cannot open %s, attempt %d of %d", EngineNarrowName(job.sourcePath).c_str(), attempt,
+           kLooseCopyAttempts);
+      lastFailure = CopyErrorKey::kFileRead;
+      if (!PauseBeforeRetry(setup, attempt))
+        return;
+      continue;
+    }
     // An earlier installation may have left the file read-only: loose copies replace it.
     if (EngineFileExists(job.destinationPath) && !EngineMakeWritable(job.destinationPath))
       return SetError(setup, CopyErrorKey::kCreateFile, job.destinationPath);
@@ -153,8 +183,8 @@
            kLooseCopyAttempts);
       TakeBackBytes(setup, result.bytes);
       lastFailure = CopyErrorKey::kFileRead;
-      if (!CountChunk(setup, 0))
-        return;  // cancelled meanwhile: no further attempt
+      if (!PauseBeforeRetry(setup, attempt))
+        return;
       continue;
     }
     if (!copied)
@@ -167,6 +197,8 @@
          attempt, kLooseCopyAttempts, static_cast<unsigned>(job.expectedCrc), static_cast<unsigned>(result.checksum));
     TakeBackBytes(setup, result.bytes);
     lastFailure = CopyErrorKey::kFileCrc;
+    if (!PauseBeforeRetry(setup, attempt))
+      return;
   }
   SetError(setup, lastFailure, lastFailure == CopyErrorKey::kFileRead ? job.sourcePath : job.destinationPath);
 }
